The command line misreads several things people commonly type. `--service=URL` and `--recognize=PICTURE` are refused as unknown arguments. `-h` or `/?` as the first argument opens the main window instead of printing the usage. When a value is forgotten, as in `--recognize --service URL`, the next option is taken for the picture and the error blames the URL. Please accept values joined with `=`, show the usage for all three help spellings in first position, and report the option that lacks its value. A value that looks like one of our options should still be possible after `=`. The usage text should explain this.

The parsing loop in ParseProgramArguments compares each whole argument with the names it knows, and then takes the following argument as the value without looking at what that argument is. Three of the complaints come from this simplicity. The names are compared as complete strings, the guard in front of the loop knows only one kind of option, and the value step checks only that the next argument exists and is not empty.

The help case is the clearest contradiction in the present code. The loop accepts `--help`, `-h` and `/?` alike, but the guard before it returns the default window mode whenever the first argument does not begin with two dashes. So `-h` and `/?` work only when another option precedes them, which is the least likely place for someone to type them. With the single argument `/?`, the present guard returns with mode kWindow, and the main window opens.

The joined form fails because `--service=http://localhost:8080` equals neither `--recognize` nor `--service`. The present code answers with kBad and the error "unknown argument --service=http://localhost:8080". That is at least an honest refusal, but this spelling is common enough on command lines that refusing it is a needless obstacle, and the fix is small once a name can be separated from its value.

The forgotten value is worse, because the message points at the wrong place. For `--recognize --service http://localhost:8080`, the loop takes `--service` as the picture and moves past it. It then meets the address as if it were an option name and reports "unknown argument http://localhost:8080". The user sees a complaint about the one part that was right. If the line ends after `--service`, there is no parsing error at all, and the run probably fails later on a picture that does not exist.

I want one small description of an argument that all of these decisions share. SplitOption returns the name and, when there is an `=`, the value as an optional. The optional matters because `--service=` and `--service` mean different things. The first has an explicitly empty value and must not reach for the next argument, while the second still has to look there. An empty string alone could not tell the two apart.

The split happens at the first `=`, so a value may contain more of them, as an address with a query does. It applies only to arguments that begin with two dashes. An argument that stands in the value position is never split for its content, so `--recognize a=b.png` still gives the picture `a=b.png`. For an unknown option I report the whole argument and not just its name, which keeps the present wording for something like `--bogus=1`.

For the forgotten value I considered refusing every following argument that begins with two dashes. That would be a shorter test, but it would also reject a file that happens to be called `--scan.png`, which is accepted today. Only the program's own option names are ambiguous, so IsOwnOption recognises exactly those: the help spellings, and `--recognize` or `--service` with or without a joined value. Everything else remains a valid value.

This does change what a few odd lines mean. Today `--recognize --help` looks for a picture called `--help`, and afterwards it reports that `--recognize` needs a value. The same holds for `-h` and `/?` in that position. I think this is the right trade, because such a line is almost certainly a mistake, and anyone who does have a file with that name can write `--recognize=--help`. The joined value is never tested against the option names, so this way out works for both options.

With the new lines the earlier examples come out as follows. The argument `--service=http://localhost:8080` is split into the name `--service` and the value `http://localhost:8080`, and it goes on to the same branch as the two-argument form. The line `--recognize --service http://localhost:8080` stops at its first option with the error "--recognize needs a value". A single `/?` passes the guard because IsHelp accepts it, and the loop then sets mode kUsage.

An empty value stays an error in both spellings. `--service ""` is rejected today so that it does not clear the address, and `--service=` deserves the same answer for the same reason. I therefore gather the value first, from whichever place it comes, and test it for emptiness once. A missing argument, an option in the value's place and an empty value all leave the view empty, so they share the existing "needs a value" message instead of producing three wordings.

The index handling needs some care. The loop index may advance only when the value is really taken from the next argument. If it also advanced for a joined value, `--service=http://localhost:8080 --recognize a.png` would skip `--recognize` and then complain about `a.png`. Keeping the pre-increment inside the branch that reads the next argument prevents that. The check on a repeated `--recognize` follows the value step as before, so two pictures are refused whether they are joined or separate.

The names and values become std::u16string_view objects that point into the arguments vector, which the caller holds for the whole call, so no view outlives its string. The UTF-16 overload of Utf8 currently takes a const std::u16string&, which a view does not convert to implicitly. I change its parameter to a view instead of building temporary strings at the call site. Utf16ToGbk already accepts a view, and passing a whole std::u16string to Utf8 continues to work.

The interface does not need to change. ProgramArguments already has everything the new forms produce, and the Windows entry point already prints RecognitionUsage on standard output for help, and the error followed by the usage on standard error for bad arguments. The usage text does have to say more: a line with the three help spellings, and a sentence on the joined form and when it is required. The comment at the top of the file speaks of name and value pairs, which is too narrow afterwards, so it needs new wording.

A test should pin down the joined form for both options, a value with a second `=`, and a joined option followed by a separate one, which guards the index. It should check `-h`, `/?` and `--help` alone for kUsage, and a plain picture path as first argument for kWindow. For the errors it should compare the text for `--recognize --service http://localhost:8080` and for `--service=`, because the point is which option gets named. Finally, `--recognize=--help` and `--recognize --scan.png` should both remain accepted as pictures. The existing expectation that `--bogus` gives a non-empty error still holds, since that argument is not an option that takes a value.

@@ -1,11 +1,17 @@
 /*
  * Turns the command-line arguments into a run mode, and a finished recognition run's report into
- * console text and an exit code. ParseProgramArguments reads name and value pairs into
- * ProgramArguments. RecognitionOutcome checks, in order, for recognised lines, a missing service
+ * console text and an exit code. ParseProgramArguments reads options into ProgramArguments; the
+ * value of an option stands in the next argument or after "=" in the same one, and an argument
+ * that is itself an option is not taken for the value of the option before it.
+ * RecognitionOutcome checks, in order, for recognised lines, a missing service
  * address, a failed token request and a failed recognition request, so the earliest failure is the
  * one reported. Every message is produced as UTF-8 from the GBK or UTF-16 text it is built from.
  */
 #include "ocr/recognition_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text_encoders.h"
 #include "ocr/service_error.h"
@@ -16,7 +22,43 @@
 std::string Utf8(const Text& text) { return AnsiToUtf8(text).TakeString(); }
 
 // UTF-16 text reaches UTF-8 by way of GBK, the same path the GBK overload takes.
-std::string Utf8(const std::u16string& text) { return AnsiToUtf8(Utf16ToGbk(text)).TakeString(); }
+std::string Utf8(std::u16string_view text) { return AnsiToUtf8(Utf16ToGbk(text)).TakeString(); }
+
+constexpr std::u16string_view kRecognizeOption = u"--recognize";
+constexpr std::u16string_view kServiceOption = u"--service";
+
+// One argument taken apart. `value` is set only when the argument holds an "=", and is then
+// possibly empty: "--service=" has an empty value, "--service" has none yet.
+struct OptionArgument {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+bool HasOptionPrefix(std::u16string_view argument) { return argument.rfind(u"--", 0) == 0; }
+
+// Splits "--name=value" at its first "=", so the value may hold further ones. Any other argument
+// is a name as a whole. The views point into `argument`, which must outlive the result.
+OptionArgument SplitOption(std::u16string_view argument) {
+  const std::size_t equals = argument.find(u'=');
+  if (!HasOptionPrefix(argument) || equals == std::u16string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsHelp(std::u16string_view argument) {
+  return argument == u"--help" || argument == u"-h" || argument == u"/?";
+}
+
+bool TakesValue(std::u16string_view name) {
+  return name == kRecognizeOption || name == kServiceOption;
+}
+
+// Whether `argument` is an option of this program, with or without a joined value. Other
+// arguments that begin with "--" are not: a picture may be called "--scan.png".
+bool IsOwnOption(std::u16string_view argument) {
+  return IsHelp(argument) || TakesValue(SplitOption(argument).name);
+}
 
 std::string ServiceErrorLine(const ServiceError& error) {
   std::string line = "service error " + Utf8(error.code);
@@ -29,10 +71,13 @@
 std::string RecognitionUsage() {
   return "usage: Lumenta.exe --recognize PICTURE [--service URL]\n"
          "       Lumenta.exe [--service URL]\n"
+         "       Lumenta.exe --help | -h | /?\n"
          "  Recognises the text of PICTURE with the keys of key.ini and prints its lines as\n"
          "  UTF-8. --service replaces the service's base address (default " +
          std::string(kDefaultServiceBase) +
          ", or the entry url of section service in key.ini).\n"
+         "  A value is the next argument or follows an equals sign, as in --service=URL. A value\n"
+         "  that reads like an option of this program has to follow the equals sign.\n"
          "  Exit codes: 0 text, 1 no text, 2 bad arguments or no picture, 3 request failed,\n"
          "  4 service error.\n"
          "  Without --recognize the main window opens (using URL when given).\n";
@@ -41,8 +86,10 @@
 ProgramArguments ParseProgramArguments(const std::vector<std::u16string>& arguments) {
   ProgramArguments parsed;
   // No arguments, or a first argument such as a picture path from "Open with", leaves the default
-  // kWindow mode.
-  if (arguments.empty() || arguments[0].rfind(u"--", 0) != 0) return parsed;
+  // kWindow mode. The help names without "--" count as options here too.
+  if (arguments.empty() || (!HasOptionPrefix(arguments[0]) && !IsHelp(arguments[0]))) {
+    return parsed;
+  }
   // Captures parsed by reference, so the returned copy carries the mode and error set here.
   auto bad = [&parsed](std::string error) {
     parsed.mode = ProgramArguments::Mode::kBad;
@@ -51,23 +98,26 @@
   };
   bool recognize = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::u16string& name = arguments[i];
-    if (name == u"--help" || name == u"-h" || name == u"/?") {
+    if (IsHelp(arguments[i])) {
       parsed.mode = ProgramArguments::Mode::kUsage;
       return parsed;
     }
-    if (name != u"--recognize" && name != u"--service") {
-      return bad("unknown argument " + Utf8(name));
+    const OptionArgument option = SplitOption(arguments[i]);
+    if (!TakesValue(option.name)) {
+      return bad("unknown argument " + Utf8(arguments[i]));
     }
-    // An empty value counts as missing, so --service "" is rejected rather than clearing the
-    // address.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return bad(Utf8(name) + " needs a value");
+    std::u16string_view value;
+    if (option.value) {
+      // A joined value is taken as it is, even when it reads like an option.
+      value = *option.value;
+    } else if (i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1])) {
+      // The pre-increment consumes the value, so the loop's own ++i moves on to the next option.
+      value = arguments[++i];
     }
-    // The pre-increment consumes the value, so the loop's own ++i moves on to the next option
-    // name.
-    const std::u16string& value = arguments[++i];
-    if (name == u"--recognize") {
+    // An empty value counts as missing, so --service "" and --service= are rejected rather than
+    // clearing the address.
+    if (value.empty()) return bad(Utf8(option.name) + " needs a value");
+    if (option.name == kRecognizeOption) {
       // A second --recognize is an error, while a repeated --service simply replaces the earlier
       // one.
       if (recognize) return bad("--recognize takes one picture");
